Sliding a moving-load pattern that contains uniform stretches evaluates every position on the calling thread, while a pattern made only of point loads already spreads its positions over the worker pool. Load models that mix axles with distributed load therefore get no benefit from extra cores, even on long scans with fine steps. Scans of patterns with stretches should use the worker pool as well. The extremes they return must stay bit-for-bit what they are today, whatever the number of threads, and a pending interrupt must still stop a long scan early. Point-load scans must behave as they do now.

The two sliding functions do the same job in different ways. il_axles_extreme cuts the positions into chunks of kMovingLoadChunk, hands the chunks to pool::par_map and merges the partial extremes in chunk order. il_pattern_extreme, once it has a segment to deal with, walks k from 0 to steps.positions() in a plain loop on the calling thread. The costlier evaluation, with a block mean per segment on top of the axle ordinates, is thus the one that runs serially.

Nothing in the serial loop needs to be serial. Each position is computed from its index by slide.at(k), so no iteration depends on the one before it. The only state carried between iterations is the RunningExtremes accumulator, and that type already has a merge made for folding later values into earlier ones. The need is therefore to bring the pattern slide onto the mechanism that the point loads already use.

I could copy the chunk arithmetic into il_pattern_extreme, but then the rounding up, the interrupt poll and the merge order would exist twice and could drift apart. I prefer one helper, slide_extreme, which takes the slide, the step count and a callable giving the effect at a reference position r. Both functions then state only what they evaluate. The helper is a template in the anonymous namespace, so the call in the inner loop can still be inlined and no header has to change.

Bitwise equality is the delicate part, and it has two sides. The first is the fold. RunningExtremes replaces its maximum only on a strictly greater value and its minimum only on a strictly smaller one, both in add and in merge. Among equal values the earliest therefore wins within a chunk and again across chunks, provided the chunks are merged in order. That includes the sign of a zero, which a fold in completion order could change from run to run.

The second side is the sum at one position. Today e starts as the axle effect and each segment is added to it in turn. It would be tempting to write a separate function that sums the segments and then add the two totals, but that regroups the floating-point additions and can change the last digit. I keep the existing accumulation in the lambda, so the value at each r comes from the same operations in the same order.

Take a line over [0, 10] with ordinate 1 throughout and one segment with start -5, length 5 and total 10, scanned in 1000 steps. The reference runs from r = 0 to r = 15, which gives 1001 positions. The present loop visits all of them on one thread and returns about 10 as the maximum, when the block lies wholly on the line, and 0 as the minimum. With the helper there are (1001 + 511) / 512 = 2 chunks, the first with positions 0 to 511 and the second with the remaining 489. Full coverage begins near r = 5 and lasts until r = 10, so both chunks see a value near 10. The ordered merge keeps the same one that the single loop keeps.

With 200 steps the same pattern has 201 positions, which make a single chunk. There is then nothing to share out, and the result is the fold of one chunk merged into an empty accumulator, again the same pair. Short scans pay for a small result vector and one call into the pool, which is minor next to building the IlPrimitive. I see no reason for a separate serial path below some threshold.

NaN effects need no special case. add skips them, so a chunk that sees only NaN keeps its starting values of -inf and +inf, and merging those changes neither side of the total. If every position gives NaN, the pair returned is (-inf, +inf), which is also what the single loop returns today.

The worker threads share the line, the pattern and the IlPrimitive. The lambda only reads them. block_mean is a const member, and the class holds a pointer and three vectors with nothing mutable, so concurrent calls are safe. The primitive lives in il_pattern_extreme's frame, and par_map returns only when its items are done, so capturing it by reference is sound. Loops on this pool may be started from inside another loop, so a caller that already runs in parallel is fine too.

Interrupts change slightly in grain. The pattern loop polls at every position today, and with the helper it polls once per chunk, as the point-load slide does. A chunk is at most 512 positions, and the check behind poll_interrupt is asked at most every 0.1 s anyway, so a long scan still stops promptly unless a pattern holds an enormous number of loads. Workers see the stop flag through the same call, and the exception reaches the caller through the pool. Polling per position inside the helper would instead add a clock read to every position of the point-load slides that runs on a thread armed for polling.

Memory stays modest. The largest scan has 1e9 + 1 positions, which makes 1,953,126 chunks of two doubles each, about 31 MB, and the point-load slide already allocates the same amount for the same step count. The comment at the top of the file says that the pool serves point loads, so it has to be reworded. The helper calls std::min, so I also include the algorithm header directly.

A test should compare il_pattern_extreme under pool::with_threads(1, ...) with a plain call, using exact equality, for a pattern that mixes axles and segments and has enough steps for many chunks. It should also compare against a fold of the effect written out in the test at step counts of 511 and 512, where the positions go from exactly one full chunk to one chunk plus a single position. A segment of zero length beside a real one is worth including, since it must still add nothing to the effect.

@@ -1,7 +1,10 @@
-// Sliding extremes of moving-load patterns: every position computed from its index, folded
-// in position order (per chunk on the pool for point loads), so results never depend on the
-// number of threads.
+// Sliding extremes of moving-load patterns: every position computed from its index, run per
+// chunk on the pool (point loads and uniform stretches alike) and folded in position order, so
+// results never depend on the number of threads.
 #include "ksn/analysis/moving_load.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ksn/analysis/il_kernels.hpp"
 #include "ksn/scheduler/pool.hpp"
@@ -43,6 +46,29 @@
   return e;
 }
 
+/// The extremes of `effect_at(r)` over every position of a slide, run chunk by chunk on the pool.
+/// Several threads call `effect_at` at once, so it must only read what it shares.
+template <class EffectAt>
+Extreme slide_extreme(const Slide& slide, ScanSteps steps, const EffectAt& effect_at) {
+  const std::size_t n = steps.positions();
+  // Rounds up so that a short last chunk is kept: 10 positions in chunks of 4 would give 3 chunks,
+  // the last holding 2. The bounds depend only on the position count and chunk size, never on the
+  // number of threads.
+  const std::size_t chunks = (n + kMovingLoadChunk - 1) / kMovingLoadChunk;
+  const auto partial = pool::par_map(chunks, 1, [&](std::size_t c) {
+    poll_interrupt();
+    RunningExtremes e;
+    const std::size_t end = std::min(n, (c + 1) * kMovingLoadChunk);
+    for (std::size_t k = c * kMovingLoadChunk; k < end; ++k) e.add(effect_at(slide.at(k)));
+    return e;
+  });
+  RunningExtremes total;
+  // Merged in chunk order, not in the order the workers finish: of equal values the one at the
+  // earliest position is kept, as in a single pass over the slide.
+  for (const RunningExtremes& e : partial) total.merge(e);
+  return total.pair();
+}
+
 }  // namespace
 
 std::string ScanStepsError::message() const {
@@ -57,22 +83,7 @@
 Extreme il_axles_extreme(const InfluenceLine& line, std::span<const PatternAxle> axles, ScanSteps steps) {
   if (axles.empty() || line.x.empty()) return {0.0, 0.0};
   const Slide slide = slide_of(line, ConvoyPattern{}, axles, steps);
-  const std::size_t n = steps.positions();
-  // Rounds up so that a short last chunk is kept: 10 positions in chunks of 4 would give 3 chunks,
-  // the last holding 2. The bounds depend only on the position count and chunk size, never on the
-  // number of threads.
-  const std::size_t chunks = (n + kMovingLoadChunk - 1) / kMovingLoadChunk;
-  const auto partial = pool::par_map(chunks, 1, [&](std::size_t c) {
-    poll_interrupt();
-    RunningExtremes e;
-    const std::size_t end = std::min(n, (c + 1) * kMovingLoadChunk);
-    for (std::size_t k = c * kMovingLoadChunk; k < end; ++k) e.add(axles_effect(line, axles, slide.at(k)));
-    return e;
-  });
-  RunningExtremes total;
-  // Merged in chunk order, not in the order the workers finish.
-  for (const RunningExtremes& e : partial) total.merge(e);
-  return total.pair();
+  return slide_extreme(slide, steps, [&](double r) { return axles_effect(line, axles, r); });
 }
 
 Extreme il_pattern_extreme(const InfluenceLine& line, const ConvoyPattern& pattern, ScanSteps steps) {
@@ -82,10 +93,10 @@
   // the line.
   const IlPrimitive primitive(line);
   const Slide slide = slide_of(line, pattern, pattern.axles, steps);
-  RunningExtremes total;
-  for (std::size_t k = 0; k < steps.positions(); ++k) {
-    poll_interrupt();
-    const double r = slide.at(k);
+  // The chunks share the line, the pattern and the primitive, and only read them.
+  return slide_extreme(slide, steps, [&](double r) {
+    // The segments are added one by one to the axles' sum: summing them apart first would round
+    // differently.
     double e = axles_effect(line, pattern.axles, r);
     for (const PatternSegment& s : pattern.segments) {
       // A segment's total load is spread evenly over its length, so its effect is total times the
@@ -93,9 +104,8 @@
       // are skipped here, although slide_of still counts their ends.
       if (s.length > 0.0) e += s.total * primitive.block_mean(s.start + r, s.length);
     }
-    total.add(e);
-  }
-  return total.pair();
+    return e;
+  });
 }
 
 // Evaluates a single position, so it uses il_block_mean, which walks the line on each call, rather
